Failed diskette calls sometimes get an int 13h status that names the wrong fault. A format that ends in an input/output error the readable kernel log does not mention is answered as "sector not found", although a format searches for no sector. A transfer that ends short because the diskette was taken out or swapped gets the same answer. A write or format the system refuses for lack of write permission looks like a broken controller. Each of these three should get the status that fits its fault, so that people check the right thing. Other failures must keep their present status.

The job of bios_status_of_floppy is to turn an errno, the drive's polled flags and one report from the kernel log into a single status byte. It does this in stages: a switch on the errno, then the flags, then the log for an EIO. Most combinations come out right. Three do not, and in each the wrong answer follows from the order of the stages, from a lookup that ignores which operation failed, or from an errno that the switch does not name.

The first is the silent log. The REPORTED table maps FloppyReport::None to DISK_SECTOR_NOT_FOUND, and its comment gives the reason: the driver says nothing when no address field names the sector. That reasoning holds for a read, a write and a verify, which all have to find a sector by its address field. It does not hold for a format, which writes the address fields itself and searches for none. The table is indexed by the report alone, so it cannot make that distinction.

Take a format that fails with EIO, flags of FD_DISK_WRITABLE and a report of None. Under the present code neither the empty nor the changed flag is set, the diskette is writable, and the error is EIO, so the loop finds the None entry and answers 04h. The honest answer is 20h, DISK_CONTROLLER_FAILURE, which this function already gives for an input/output error the log does not explain. A read with the same reply should go on answering 04h.

The second is ENOSPC, which the header says stands for a transfer that ended short. The switch answers it with DISK_SECTOR_NOT_FOUND before any flag is looked at. But a transfer can also end short because the diskette left the drive on the way, and the poll after the call then leaves FD_VERIFY set. For a read with ENOSPC and FD_VERIFY the present answer is 04h, although the very next check would have said 80h, not ready. With FD_DISK_CHANGED the same thing hides a swapped diskette, where 06h is right.

The third is a refused write. EPERM, EACCES and EBADF are not in the switch, so a write with EPERM and FD_DISK_WRITABLE passes the flag checks and ends at the test for errors other than EIO, with 20h. Yet the controller did nothing wrong: the device is set read-only, or the descriptor is open for reading only. DISK_WRITE_PROTECTED, 03h, is the closest status an int 13h caller knows, and it tells the person that writing is what is barred.

For the log I prefer a small function that takes both the operation and the report, with a switch over FloppyReport, to a special case for Format in front of the table loop. The exception then sits beside the rule it qualifies, under one comment. It also lets me leave out a default label, so a compiler with switch warnings on can point at any report added later without a status. The table simply lets such a report fall through to the controller failure. Unread, which reaches that fallback today, gets a case of its own with the same 20h.

For ENOSPC the cure is only a matter of order: its check moves below the tests for FD_VERIFY and FD_DISK_CHANGED. It has to stay above the write protection test, though. A write past the end of the geometry whose flags lack FD_DISK_WRITABLE answers 04h today, and if the check came later it would turn into 03h. Nobody asks for that difference, so the position between the two flag tests matters.

I considered moving EROFS and EINVAL below the flags as well. EROFS already names its fault precisely, and EINVAL says the request itself was bad, so neither has the ambiguity that a short transfer has. The errnos that mean not ready, such as EINTR, also stay where they are; moving them would let a changed flag turn 80h into 06h. I leave all of them alone.

The refusal check belongs next to the writability flag and not in the first switch. There, an empty drive would answer 03h for a refused write, whereas today FD_VERIFY correctly gives 80h. Joined to the flag test, the refusal counts only for Write and Format and only once the drive is known to hold the same diskette. A read or verify with EPERM keeps 20h, because write protection cannot explain it.

EBADF deserves a word of caution, since an invalid descriptor produces it too. Nothing in FloppyReply tells the two apart. The device code probably keeps its descriptor open through an operation, which makes a read-only descriptor the likelier cause, so I accept the ambiguity for writes and formats.

The signature stays as it is. The device code passes an operation with a reply, including a ready-made reply with ENOMEDIUM, and that one still returns at the first switch with 80h. The header's opening remark that a failure with nothing reported is a sector not found reads a little broad for a format; its argument rests on address fields, so I leave its wording for another occasion.

Tests should pin each case next to its neighbour. Format with EIO, FD_DISK_WRITABLE and None gives 20h, while Read, Write and Verify with that reply give 04h. ENOSPC gives 80h with FD_VERIFY, 06h with FD_DISK_CHANGED alone, and 04h with neither, including a write whose flags are 0. Write and Format with EPERM, EACCES or EBADF and FD_DISK_WRITABLE give 03h, Read with EPERM gives 20h, and a refused write with FD_VERIFY gives 80h.

@@ -10,6 +10,22 @@
 namespace media {
 
 namespace {
+
+constexpr bool writes_diskette(FloppyOperation operation) {
+  return operation == FloppyOperation::Write || operation == FloppyOperation::Format;
+}
+
+// Whether the errno of a write or format says that the program may not
+// write to the drive, whatever diskette is in it.
+constexpr bool write_refused(int error) {
+  switch (error) {
+    case EPERM:   // a device set read-only, or a format on a descriptor open for reading only
+    case EACCES:  // no permission to write to the device
+    case EBADF:   // a write on a descriptor open for reading only
+      return true;
+    default: return false;
+  }
+}
 
 // The driver's messages about a failure, after "floppyN: ": each is the
 // start of what it prints.
@@ -38,20 +54,28 @@
     {"unknown error", FloppyReport::ControllerFailure},
 };
 
-constexpr struct {
-  FloppyReport report;
-  uint8_t status;
-} REPORTED[] = {
-    {FloppyReport::WriteProtected, DISK_WRITE_PROTECTED},
-    {FloppyReport::SectorNotFound, DISK_SECTOR_NOT_FOUND},
-    {FloppyReport::CrcError, DISK_CRC_ERROR},
-    {FloppyReport::SeekError, DISK_SEEK_FAILURE},
-    {FloppyReport::Changed, DISK_MEDIA_CHANGED},
-    {FloppyReport::Timeout, DISK_NOT_READY},
-    {FloppyReport::ControllerFailure, DISK_CONTROLLER_FAILURE},
-    // The driver says nothing when no address field names the sector.
-    {FloppyReport::None, DISK_SECTOR_NOT_FOUND},
-};
+// The status of an input/output error (EIO), by what the log says of it.
+// The switch has no default, so that the compiler can point at a report
+// left without a status.
+uint8_t status_of_report(FloppyOperation operation, FloppyReport report) {
+  switch (report) {
+    case FloppyReport::WriteProtected: return DISK_WRITE_PROTECTED;
+    case FloppyReport::SectorNotFound: return DISK_SECTOR_NOT_FOUND;
+    case FloppyReport::CrcError: return DISK_CRC_ERROR;
+    case FloppyReport::SeekError: return DISK_SEEK_FAILURE;
+    case FloppyReport::Changed: return DISK_MEDIA_CHANGED;
+    case FloppyReport::Timeout: return DISK_NOT_READY;
+    case FloppyReport::ControllerFailure: return DISK_CONTROLLER_FAILURE;
+    case FloppyReport::None:
+      // The driver says nothing when no address field names the sector. A
+      // format writes the address fields and searches for none: its
+      // failure stays unexplained.
+      if (operation == FloppyOperation::Format) return DISK_CONTROLLER_FAILURE;
+      return DISK_SECTOR_NOT_FOUND;
+    case FloppyReport::Unread: break;  // the log cannot explain it
+  }
+  return DISK_CONTROLLER_FAILURE;
+}
 
 }  // namespace
 
@@ -75,20 +99,20 @@
     case EINTR: return DISK_NOT_READY;
     case EROFS: return DISK_WRITE_PROTECTED;
     case EINVAL: return DISK_BAD_COMMAND;
-    case ENOSPC:  // past the end of the diskette's geometry
-      return DISK_SECTOR_NOT_FOUND;
-    default: break;
+    default: break;  // the drive's flags may say more
   }
   // The poll after the call could not clear the drive's change line: it is
   // empty. A line that it cleared says another diskette went in.
   if (reply.drive_flags & FD_VERIFY) return DISK_NOT_READY;
   if (reply.drive_flags & FD_DISK_CHANGED) return DISK_MEDIA_CHANGED;
-  const bool writes = operation == FloppyOperation::Write || operation == FloppyOperation::Format;
-  if (writes && !(reply.drive_flags & FD_DISK_WRITABLE)) return DISK_WRITE_PROTECTED;
+  // A transfer that ended short with the same diskette still in the drive:
+  // past the end of the diskette's geometry.
+  if (reply.error == ENOSPC) return DISK_SECTOR_NOT_FOUND;
+  if (writes_diskette(operation) &&
+      (!(reply.drive_flags & FD_DISK_WRITABLE) || write_refused(reply.error)))
+    return DISK_WRITE_PROTECTED;
   if (reply.error != EIO) return DISK_CONTROLLER_FAILURE;
-  for (const auto& r : REPORTED)
-    if (r.report == reply.report) return r.status;
-  return DISK_CONTROLLER_FAILURE;  // an input/output error the log does not explain
+  return status_of_report(operation, reply.report);
 }
 
 RawCommands raw_commands_of_probe(int error) {
